The Windows TLS tests cover a wrong authority and a wrong host name, but no server here presents an expired certificate, although the client reports that failure with its own error. Add a sign-in to such a server that must be refused with the date error and without any body arriving. Also show that the same sign-in reaches a server with a valid certificate complete, so the refusals mean something.

The client promises to tell TLS failures apart, and an invalid date has its own code, kErrorInternetSecCertDateInvalid, next to the ones for the authority and the name. No test in this fixture uses that code. The date is one more reason to refuse a chain after the head has gone out, so the rule that the body must not follow applies to it as well. LoopbackServer already has a tls_certificate_expired option, so the situation can be set up without touching the test support code.

What stands in the way is the helper. ExpectNoBodyReceived waits on server_ and loops over server_.Requests(), so it can only speak for the fixture's own server. An expired certificate is chosen when a server is constructed, so the new case needs a second LoopbackServer. Suppose that server received a request with 21 body bytes. The present helper would look at server_, find no requests there, run its loop zero times and pass. When it is given the server to inspect, it sees body_bytes equal to 21 where 0 is expected, and the test fails as it should.

I therefore move the check into a static overload that takes a const LoopbackServer&, and keep the form without arguments as a call to it with server_. WaitForRequests and Requests are both const members, so a const reference is enough, and the existing calls keep their meaning. Making the fixture's server configurable would be the alternative, but that would need a second fixture class or a parameter for a single case. A local server in the test body is smaller.

In the expired case, everything except the date has to be right. The server is made for kLoginHost, REELPOST_CONNECT_TO leads that name to it, and REELPOST_CA_FILE holds its own authority. Neither the authority nor the name can then be the cause, and SignIn must return exactly kErrorInternetSecCertDateInvalid. The helper still accepts that no request was recorded at all, because a refused transfer may leave none. It only insists that whatever was recorded carried no body, after waiting up to 2000 milliseconds for a late one.

A check for absence is only worth something if the same sign-in can deliver a body when the chain is good. The second new test sends it to server_ with its own CA file and expects Status::Ok(), then one request whose body is complete and equals "Email=a&Passwd=secret". That text has to match what SignIn sends. Send returns once the reply head has arrived, and the server may record the request slightly later, so the test waits for the request before reading index 0. I put the expired case before the accepted one and give each its own environment settings, so neither relies on what the other did.

@@ -22,13 +22,16 @@
 // the host to ask for and the CA file to trust, so that one check at a time decides the outcome.
 class WinInetTlsTest : public ::testing::Test {
  protected:
-  // Whatever reached the server, none of it was body.
-  void ExpectNoBodyReceived() {
-    (void)server_.WaitForRequests(1, milliseconds(2000));
+  // Whatever reached the fixture's own server, none of it was body.
+  void ExpectNoBodyReceived() { ExpectNoBodyReceived(server_); }
+
+  // The same for a server that a test made itself.
+  static void ExpectNoBodyReceived(const LoopbackServer& server) {
+    (void)server.WaitForRequests(1, milliseconds(2000));
     // The result of the wait is dropped because a refused transfer may leave no request at all,
     // and then there is nothing to loop over. Its purpose is to give a late body up to two seconds
     // to show up.
-    for (const auto& request : server_.Requests()) EXPECT_EQ(request.body_bytes, 0u);
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.body_bytes, 0u);
   }
 
   // Builds its own session on each call, after the test has put its environment settings in place.
@@ -70,6 +73,29 @@
   EXPECT_EQ(server_.ConnectionCount(), 0u);
 }
 
+TEST_F(WinInetTlsTest, ExpiredCertificateIsRefusedBeforeTheBody) {
+  // Asked for by its own name and trusted through its own CA file, so the date is the one thing
+  // left to refuse.
+  LoopbackServer expired(
+      {.tls = true, .tls_host_name = kLoginHost, .tls_certificate_expired = true});
+  ScopedEnv connect_to("REELPOST_CONNECT_TO", expired.ConnectToEntry(kLoginHost, 443));
+  ScopedEnv ca("REELPOST_CA_FILE", expired.WriteCaFile());
+  EXPECT_EQ(SignIn(kLoginHost), Status(kErrorInternetSecCertDateInvalid));
+  ExpectNoBodyReceived(expired);
+}
+
+// The counterpart of the refusals: the same sign-in does deliver its body once nothing is wrong
+// with the chain.
+TEST_F(WinInetTlsTest, SignInBodyFollowsAnAcceptedChain) {
+  ScopedEnv connect_to("REELPOST_CONNECT_TO", server_.ConnectToEntry(kLoginHost, 443));
+  ScopedEnv ca("REELPOST_CA_FILE", server_.WriteCaFile());
+  ASSERT_EQ(SignIn(kLoginHost), Status::Ok());
+  ASSERT_TRUE(server_.WaitForRequests(1, milliseconds(5000)));
+  const auto request = server_.Requests().at(0);
+  EXPECT_TRUE(request.body_complete);
+  EXPECT_EQ(request.body, "Email=a&Passwd=secret");
+}
+
 TEST_F(WinInetTlsTest, StreamedUploadFollowsAnAcceptedChain) {
   ScopedEnv connect_to("REELPOST_CONNECT_TO", server_.ConnectToEntry(kLoginHost, 443));
   ScopedEnv ca("REELPOST_CA_FILE", server_.WriteCaFile());
